The order table is meant to catch any change of rounding in the searches its inputs reach. Today each case goes through thresholdClip once, with separate output arrays, so only the path that the default tuning picks on the machine at hand is held to the stored bits. On an AVX2 machine, the SSE2 splits can drift unnoticed. Please have every table case also checked in place against its stored outputs. The plain, fast and accelerated searches should also be held, to the bit, to the default search's result, with and without wide vectors where they use them. A failure should name the search that differs.

The first test makes the inputs of each case, calls thresholdClip once into fresh x and y, and compares the digest of those outputs with the stored one. That is a strong check of one route through the kernel. It says nothing about the other routes, because the tuning, the processor and the scratch decide which route is taken, and the test varies none of them.

The search headers show how narrow this route is. With the default SearchTuning, the plain search only serves inputs of up to 64 values, and the second test already asserts that every case is larger than plainUpTo. The splits use AVX2 wherever the processor has it. A machine with AVX2 therefore never runs the SSE2 splits on these inputs, and a machine without it never runs the wide ones.

Take a case with 300 values on each side. Its 600 values exceed 64, so the plain search is skipped. They are also far below the fast search's copyAtOnce of 32768, so the first iteration copies the open values, and reading the inputs in place for several passes never happens. At present this case gives one digest comparison. After the change it gives two digest comparisons, separate and in place, and nine further searches compared with the default one.

The kernel promises that tuning affects only speed and that every search has the plain search's bits. That promise gives me an oracle without storing anything new. I run the default search on a case and compare each forced search with it through sameSearchResult, which compares the sums, the committed counts and the last lower pivot. The stored digests pin the outputs of thresholdClip, which probably runs the same default search, so the two checks together tie the other searches to the table.

I considered computing outputs from each forced search's tau and comparing their digest with the stored one directly. That would be wrong in some cases: thresholdClip writes its outputs again from the exact threshold where the search's outputs miss the error bound, so a correct search could disagree with the stored digest. Comparing search results avoids copying that step into the test. It is also stricter, since two different sums could still round to the same tau.

The forced tunings need some care. For the plain search, plainUpTo becomes the largest Count. For the fast search, switchFactor is kNeverAccelerate, which also turns off the rule based on fewRuns. For the accelerated search, switchFactor is 0, leastHandOver is 0 and handBackAfter is kNeverAccelerate, so it takes over after the first iteration, however few values are open, and keeps going to the end. With only switchFactor changed, a small open set would stay with the fast search and the path's name would be misleading.

The fast search appears in three forms: with its default tuning, reading the inputs in place, and keeping open values in the work arrays. The last two share kWorkFromSecondIteration from same_search.h, whose copyAtOnce values are 0, and differ only in whether the scratch view has the work arrays. These three forms and the accelerated search run once with wideVectors on and once with it off. That makes eight, and the plain search is the ninth. On a processor without AVX2 the wide runs fall back to SSE2, which repeats work but is still correct.

A forced path that silently does not run would make the comparison worthless, so the test also looks at AcceleratedStats. The plain and fast paths must report zero accelerated iterations. For the accelerated paths I cannot demand a positive count in every case, because a first iteration that leaves nothing open would end the search before the hand-over. What does follow is that a case the default tuning hands over still has open values after its first iteration, so the forced search must also accelerate there. For an ascending case that the default hands over, a forced count of zero is then a failure.

The in-place call belongs in the first test, because its result can be compared directly with the stored digest. The contract of thresholdClip says that x may be p and y may be q with the same bits. That call also cannot lend its outputs to the search as work arrays, since they are the inputs. It has to come after the separate call, because it overwrites p and q. I count a case as differing when either digest is wrong, and the message shows both, so a reader sees at once which one drifted.

The second test already builds garbage scratch and calls thresholdSearch with stats. The new test needs the same call with another tuning and optionally the work arrays, so a small shared function serves both. The second test's thresholds and counts stay as they are, and it still passes the default tuning without work arrays.

The price is running time. On an ascending input the plain and fast searches can remove one value per iteration, so forcing them costs time quadratic in the size. At a few thousand values a case that seems acceptable to me, though the total still has to be checked in sanitizer builds. I prefer that to sampling cases, since a tied case left out may be the one where a rounding decides the branch. As in the first test, only the first five differences are printed in full, and the final count covers the rest.

@@ -4,6 +4,10 @@
 // operation decides a branch. A build that fuses multiplies and adds, reorders
 // sums or changes any rounding in those searches fails here, where the decimal
 // table's small inputs never reach them.
+//
+// The default tuning takes one path through the searches for each case, and
+// which one depends on the processor. The other paths are forced and held to
+// its result, so that the table covers them on every machine.
 
 #include "order_table.h"
 
@@ -19,6 +23,8 @@
 
 namespace {
 
+using drav::kernel::AcceleratedStats;
+using drav::kernel::SearchTuning;
 using drav::test::InputOrder;
 using drav::test::OrderCase;
 using Vec = std::vector<double>;
@@ -30,6 +36,49 @@
     return cases;
 }
 
+// One path through the searches: the tuning that forces it, whether its scratch
+// has the work arrays, and whether the accelerated search is to take over.
+struct SearchPath {
+    std::string name;
+    SearchTuning tuning;
+    bool work = false;
+    bool accelerated = false;
+};
+
+std::vector<SearchPath> forcedPaths() {
+    std::vector<SearchPath> paths;
+    SearchTuning plain;
+    plain.plainUpTo = ~drav::kernel::Count{0};
+    paths.push_back({"plain", plain, false, false});
+    for (const bool wide : {true, false}) {
+        const std::string splits = wide ? ", wide splits" : ", SSE2 splits";
+        SearchTuning fast;
+        fast.wideVectors = wide;
+        fast.switchFactor = drav::kernel::kNeverAccelerate;
+        paths.push_back({"fast" + splits, fast, false, false});
+        // Without work arrays this tuning reads the inputs in place.
+        fast.fast = drav::test::kWorkFromSecondIteration;
+        paths.push_back({"fast reading in place" + splits, fast, false, false});
+        paths.push_back({"fast in work arrays" + splits, fast, true, false});
+        // From the second iteration to the end, however few values are open.
+        SearchTuning accelerated;
+        accelerated.wideVectors = wide;
+        accelerated.switchFactor = 0;
+        accelerated.leastHandOver = 0;
+        accelerated.handBackAfter = drav::kernel::kNeverAccelerate;
+        paths.push_back({"accelerated" + splits, accelerated, false, true});
+    }
+    return paths;
+}
+
+drav::kernel::SearchResult runSearch(const Vec& p, const Vec& q, const SearchTuning& tuning,
+                                     bool work, AcceleratedStats& stats) {
+    drav::test::GarbageScratch scratch(p.size(), q.size());
+    return drav::kernel::thresholdSearch(p.data(), q.data(), p.size(), q.size(),
+                                         scratch.view(work), tuning, nullptr, &stats);
+}
+
+// With separate outputs and in place, where the outputs replace the inputs.
 TEST(OrderTable, EveryCaseHasItsStoredOutputs) {
     const auto cases = readTable();
     ASSERT_FALSE(cases.empty());
@@ -41,9 +90,12 @@
         thresholdClip(p.data(), q.data(), x.data(), y.data(), p.size(), q.size());
         OrderCase got = c;
         got.expected = drav::test::digestOutputs(x, y);
-        if (!(got.expected == c.expected) && ++differing <= 5) {
+        thresholdClip(p.data(), q.data(), p.data(), q.data(), p.size(), q.size());
+        const auto inPlace = drav::test::digestOutputs(p, q);
+        if (!(got.expected == c.expected && inPlace == c.expected) && ++differing <= 5) {
             ADD_FAILURE() << "stored   " << drav::test::formatCase(c) << "\n  computed "
-                          << drav::test::formatCase(got);
+                          << drav::test::formatCase(got) << "\n  in place "
+                          << drav::test::formatDigest(inPlace);
         }
     }
     EXPECT_EQ(0, differing) << differing << " of " << cases.size()
@@ -67,10 +119,8 @@
         Vec p, q;
         drav::test::makeInputs(c, p, q);
         ASSERT_GT(p.size() + q.size(), drav::kernel::SearchTuning{}.plainUpTo);
-        drav::test::GarbageScratch scratch(p.size(), q.size());
-        drav::kernel::AcceleratedStats stats;
-        drav::kernel::thresholdSearch(p.data(), q.data(), p.size(), q.size(), scratch.view(),
-                                      drav::kernel::SearchTuning{}, nullptr, &stats);
+        AcceleratedStats stats;
+        runSearch(p, q, SearchTuning{}, false, stats);
         Counts& counts = byOrder[static_cast<int>(c.order)];
         ++counts.cases;
         counts.accelerated += stats.iterations > 0;
@@ -102,4 +152,34 @@
     EXPECT_EQ(0, random.accelerated) << "random cases handed to the accelerated search";
 }
 
+// Tuning may change a search's speed and nothing else: every forced path finds
+// the default search's result to the bit. A path also has to be the one it is
+// named for: the accelerated search runs in no plain or fast path, and in an
+// accelerated one wherever the default tuning hands over to it.
+TEST(OrderTable, EverySearchPathFindsTheDefaultResult) {
+    const auto cases = readTable();
+    ASSERT_FALSE(cases.empty());
+    const auto paths = forcedPaths();
+    int differing = 0, strayed = 0;
+    for (const OrderCase& c : cases) {
+        Vec p, q;
+        drav::test::makeInputs(c, p, q);
+        AcceleratedStats usualStats;
+        const auto usual = runSearch(p, q, SearchTuning{}, false, usualStats);
+        for (const SearchPath& path : paths) {
+            AcceleratedStats stats;
+            const auto got = runSearch(p, q, path.tuning, path.work, stats);
+            strayed += path.accelerated ? usualStats.iterations > 0 && stats.iterations == 0
+                                        : stats.iterations > 0;
+            if (!drav::test::sameSearchResult(usual, got) && ++differing <= 5) {
+                ADD_FAILURE() << "search: " << path.name << "\n  differs from the default on "
+                              << drav::test::formatCase(c);
+            }
+        }
+    }
+    EXPECT_EQ(0, differing) << differing << " of " << cases.size() * paths.size()
+                            << " forced searches differ from the default search";
+    EXPECT_EQ(0, strayed) << "searches that did not take the path they were forced to";
+}
+
 }  // namespace
